The CLAP test host always loads the module whose path is compiled in, so checking an installed or packaged module means rebuilding the test program. I'd like to set the environment variable CLAP_TEST_MODULE to a file, relative or absolute, and have the same tests run over that module. With the variable unset or empty, the module loaded must stay the same.

A module chosen by hand is more likely to be the wrong one, and today most setup failures just abort silently. When setup fails, the output should name the module and the step that failed.

The test host has one place where it chooses a module. The lambda in entry() calls dlopen with HALLMERE_CLAP_MODULE, a macro that the build sets, and later passes the same macro to the module's init. Nothing at run time can influence that choice. If I want the suite to exercise a module that was installed or unpacked from a release archive, I have to rebuild the test program with a different macro, and then the test program is no longer the one that tested the build.

The need is therefore a run-time override with the compiled path as its default. An environment variable suits this better than a command-line flag. The module is loaded lazily by a function-local static, and a flag would have to be parsed in a main function and carried here, probably through a declaration in another file. The variable can be read at the point where the path is needed, and it works equally when a test runner starts the program. I call it CLAP_TEST_MODULE.

I put the choice in one helper, modulePath(), which returns a const char*. When the variable is unset, it returns the macro's string literal itself, so dlopen and init receive the argument they receive now. An empty value counts as unset. Scripts often forward a variable that has no value, and treating the empty string as a file name would only turn that habit into a failure.

A requested path needs one more step before it reaches dlopen. When a file name contains no slash, dlopen searches the system's library directories and does not look in the current directory as such. Someone who types CLAP_TEST_MODULE=other.clap clearly means the file beside them. I resolve the value with realpath, which gives an absolute path, and I use that path both for loading and for init. The module is then told where it really lies, which matters if it looks for files next to itself.

Take the working directory /work and the value out/other.clap. Under the present lines the variable has no effect, and the module at the compiled path is loaded. Under the new lines realpath yields /work/out/other.clap, assuming that no symbolic links are involved, and dlopen and init both get that string. If the file does not exist, realpath returns null, and the program prints "cannot resolve CLAP_TEST_MODULE=out/other.clap:" followed by the system's error text, then aborts.

Falling back to the built module when the requested one cannot be resolved would be worse than stopping. The tests would pass, and the person would believe that the packaged module had been checked. For the same reason I print one line to stderr when the override is in force, naming the resolved path and the variable. A leftover variable in a shell is then noticeable in the output. Without an override that line does not appear.

The resolved string has to outlive the call, because a module may keep the pointer it was given in init. The literal lives for the whole process, so the override should too. I keep the buffer that realpath allocates in a function-local static pointer and never free it. A static std::string would be destroyed at exit, possibly before something in the module reads it. The static also means that the path is resolved once, against the directory that is current at first use.

The second half of the need is diagnosis. Only a failed dlopen prints anything today. If clap_entry is missing or init returns false, the condition e == nullptr || !e->init(...) leads straight to std::abort() with no text. That is tolerable while the module always comes from the same build, since a debugger is close at hand. It is a poor answer for someone who has pointed the suite at an arbitrary file. For a module at /work/other.clap without the symbol, the new output is "/work/other.clap: the module does not export clap_entry".

I route these failures through a small [[noreturn]] helper, failSetup, which prints the module's path and a fixed description and then aborts. The program still ends by aborting, so no test runs over a half-built host. The existing "cannot load" message keeps its wording, because it already carries the path and the text from dlerror. It only takes the path from the new variable instead of the macro.

I also compare the entry's clapVersion.major with the host's own kVersion.major, which is 1, before calling init. A module that declares major version 0 may lay out its structures differently, so it should be refused before any function pointer in it is called. A higher minor version passes, as does the same major version. The factory test already expects a major version of at least 1 from the entry, so the built module satisfies this check.

pluginFactory() has a similar weakness. It dereferences whatever getFactory returns, so a module that offers only preset discovery would lead to a null reference and a crash somewhere later. I test the pointer first and report the missing factory. The function's return type stays a const reference, so its callers are unaffected.

The Instance constructor joins creation, init, activate and startProcessing in one condition, and all four failures look alike. I split them, keeping the order and the arguments of 48000.0, 1 and 4096. When createPlugin returns null, the likeliest cause with an override is a module that holds a different plugin, so the ids that the factory offers are printed before the abort. A null descriptor or a null id is shown as "(null)", because handing a null pointer to %s is undefined.

After init I also check that the params and state extensions exist. The accessors params() and state() dereference the result of getExtension unconditionally, so an older module without one of them would crash inside whichever test asked first. Checking in the constructor turns that into a message at setup. The existing tests rely on both accessors, so the built module must probably offer both extensions already.

The existing suite should pin down the default, because with the variable unset it takes the same path through loading and construction, and only the failure branches differ. The override can be checked by running the suite with CLAP_TEST_MODULE set to a copy of the built module, once by absolute path and once by bare file name from its own directory. A missing file and a shared library without clap_entry are the two failure cases worth trying. It still has to be checked whether any other test uses the macro directly, since such a test would not follow the override.

@@ -4,6 +4,10 @@
  * owning Instance through Instance::of and record what the plugin asked for in its log. EventList
  * and OutputList feed and capture events, and MemoryStream stands in for state streams, with knobs
  * to shorten, overstate or fail transfers.
+ *
+ * The module is the one at HALLMERE_CLAP_MODULE, set by the build, unless the environment variable
+ * CLAP_TEST_MODULE names another file. That lets the same tests run over an installed or packaged
+ * module without a rebuild. A setup failure prints the module's path and the step that failed.
  */
 #include "clap_host.h"
 
@@ -11,12 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace testhost {
 
 namespace {
+
+// The environment variable that names a module to test in place of the built one.
+constexpr char kModuleVariable[] = "CLAP_TEST_MODULE";
+
+// The path of the module under test, settled at the first call. An empty variable counts as unset,
+// so a script can forward it without a value.
+const char* modulePath() {
+    static const char* const path = []() -> const char* {
+        const char* requested = std::getenv(kModuleVariable);
+        if (requested == nullptr || *requested == '\0') return HALLMERE_CLAP_MODULE;
+        // dlopen would look for a bare file name in the library directories, so the path is made
+        // absolute first. The buffer is kept for the whole process, since the module may hold on
+        // to the pointer it gets in init.
+        const char* resolved = ::realpath(requested, nullptr);
+        if (resolved == nullptr) {
+            // Falling back to the built module would let the tests pass over the wrong one.
+            std::fprintf(stderr, "cannot resolve %s=%s: %s\n", kModuleVariable, requested, std::strerror(errno));
+            std::abort();
+        }
+        std::fprintf(stderr, "testing %s, named by %s\n", resolved, kModuleVariable);
+        return resolved;
+    }();
+    return path;
+}
 
 HostLog& logOf(const Host* host) { return Instance::of(host).log; }
 
@@ -44,26 +74,49 @@
 }
 void CLAP_CALL hostRequest(const Host*) {}
 
+// Ends the process after a failed setup step, naming the module and the step.
+[[noreturn]] void failSetup(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", modulePath(), what);
+    std::abort();
+}
+
+// Prints the ids the factory offers, since a module named by hand may hold a different plugin.
+void printOffered(const PluginFactory& factory) {
+    const std::uint32_t count = factory.getPluginCount(&factory);
+    std::fprintf(stderr, "%s offers %u plugin(s):\n", modulePath(), static_cast<unsigned>(count));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const PluginDescriptor* d = factory.getPluginDescriptor(&factory, i);
+        std::fprintf(stderr, "  %s\n", d != nullptr && d->id != nullptr ? d->id : "(null)");
+    }
+}
+
 }  // namespace
 
 const PluginEntry& entry() {
     // The function-local static loads the module at most once per process. Any failure aborts, so
     // no test can run without a plugin.
     static const PluginEntry* loaded = [] {
-        void* module = dlopen(HALLMERE_CLAP_MODULE, RTLD_NOW | RTLD_LOCAL);
+        const char* path = modulePath();
+        void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            std::fprintf(stderr, "cannot load %s: %s\n", HALLMERE_CLAP_MODULE, dlerror());
+            std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
             std::abort();
         }
         const auto* e = static_cast<const PluginEntry*>(dlsym(module, "clap_entry"));
-        if (e == nullptr || !e->init(HALLMERE_CLAP_MODULE)) std::abort();
+        if (e == nullptr) failSetup("the module does not export clap_entry");
+        // The version is checked before any function of the entry is called, because an older major
+        // version may lay its structs out differently.
+        if (e->clapVersion.major < kVersion.major) failSetup("the module's CLAP major version is too old");
+        if (!e->init(path)) failSetup("clap_entry init returned false");
         return e;
     }();
     return *loaded;
 }
 
 const PluginFactory& pluginFactory() {
-    return *static_cast<const PluginFactory*>(entry().getFactory(kPluginFactoryId));
+    const void* factory = entry().getFactory(kPluginFactoryId);
+    if (factory == nullptr) failSetup("the module has no plugin factory");
+    return *static_cast<const PluginFactory*>(factory);
 }
 
 void EventList::value(std::uint32_t time, Id id, double value) {
@@ -111,11 +164,19 @@
     : additions(additions), host_{kVersion, this,          "hallmere tests", "",          "",
                                   "1",      hostExtension, hostRequest,      hostRequest, hostRequest} {
     plugin = pluginFactory().createPlugin(&pluginFactory(), &host_, "com.tovik.hallmere");
-    // The plugin is activated at 48 kHz with blocks of 1 to 4096 frames. Any failed step aborts
-    // rather than leaving a half-built instance.
-    if (plugin == nullptr || !plugin->init(plugin) || !plugin->activate(plugin, 48000.0, 1, 4096) ||
-        !plugin->startProcessing(plugin))
-        std::abort();
+    // Any failed step aborts rather than leaving a half-built instance.
+    if (plugin == nullptr) {
+        printOffered(pluginFactory());
+        failSetup("the factory did not create the plugin under test");
+    }
+    if (!plugin->init(plugin)) failSetup("plugin init returned false");
+    // params() and state() dereference these without a check, so a module that lacks one is
+    // refused here.
+    if (plugin->getExtension(plugin, kParamsExt) == nullptr) failSetup("the plugin has no params extension");
+    if (plugin->getExtension(plugin, kStateExt) == nullptr) failSetup("the plugin has no state extension");
+    // The plugin is activated at 48 kHz with blocks of 1 to 4096 frames.
+    if (!plugin->activate(plugin, 48000.0, 1, 4096)) failSetup("plugin activate returned false");
+    if (!plugin->startProcessing(plugin)) failSetup("plugin startProcessing returned false");
 }
 
 Instance::~Instance() {
